Calling plug() on a simulated reader that is still plugged leaves it half replaced. If the boot memory now gives another product ID, the old device stays in the tree and its path still opens. If it gives none, bootFailed() is true while the reader stays on the bus.

Make such a call behave like pulling the reader out and plugging it in again: the old device goes, registered handles hear of the removal, held reads are dropped, and open handles fail with ERROR_DEVICE_NOT_CONNECTED. bootFailed() should also describe the latest plug(), even once the boot memory has been taken away.

plug() is written for a reader that is off the bus, but nothing in it checks that. It goes straight to the boot memory, then decides whether to build a new node or bring the old one back. The members node_, path_ and driver_ describe one device at a time, so if plug() overwrites them while that device is still present, the reader loses its only record of it.

The worst case is a changed product ID. Take a reader on the bus as 0xE2A5 whose boot memory now yields 0xE2A6. The present lines set node_ to 0 and store the new ID, then add a second USB device and overwrite path_ and driver_. Nobody has unplugged the 0xE2A5 node or its endpoint. The host then sees two readers where the test has one, a handle opened on the old path goes on working, and a later unplug() can only reach the 0xE2A6 device because that is what the members name.

The second case is a boot memory that yields no ID. The present lines set bootFailed_ and return, and their comment says the reader stays unplugged. That holds only if it was unplugged to begin with. For a plugged reader, isPlugged() and bootFailed() are then both true, although the class promises that a reader which fails to boot stays off the bus.

There is a smaller fault in the same block. bootFailed_ is assigned only inside the bootMemory_ branch. If one plug() fails to boot and the test then clears the boot memory, the next plug() brings the reader up with its configured ID, yet bootFailed() still reports the earlier failure.

The remedy for the first two cases is to take a plugged reader off the bus before anything else happens in plug(). unplug() already does this job, and its comment states the order I need: handles are gathered while the endpoint is registered under path_, and they are told after the node, the endpoint and the pending frames have been dealt with. Calling it first means it still works with the old node_ and path_. I considered unplugging only when the ID differs or the boot fails, but then a same-ID call would still skip the removal notices, and plug() would have three variants of the same departure. Ignoring a call on a plugged reader is no better, because changed boot contents would go unread.

The error code needs a deliberate choice. unplug() defaults to ERROR_FILE_NOT_FOUND, but when a path is registered again the platform kills the earlier registration with ERROR_DEVICE_NOT_CONNECTED. That is what old handles get today when plug() is repeated with an unchanged ID. I pass ERROR_DEVICE_NOT_CONNECTED explicitly so those handles keep failing with the same code. What is new for a same-ID call is that windows registered for such a handle hear of its removal, and that reads held by the frame source are dropped.

For the boot step I start from an optional that holds config_.productId and let the boot memory replace it when one is set. bootFailed_ is then assigned on every call that gets through this step. With no boot memory the optional has a value, so bootFailed_ becomes false and the ID comparison finds no difference. With 0xE2A6 in the boot record it differs from 0xE2A5, so node_ is cleared and a new device follows, this time after the old one has gone. With no ID, plug() returns with plugged_ already false.

Since I am reworking the sequence, I also want plug() to read as its stages: leave the bus, boot, enumerate. Building the host controller and hubs moves into addHubChain, and composing the driver's identity moves into driverIdentity. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The hub_ == 0 test can stand outside the node_ == 0 branch because a reader without a hub chain has no node either, so the chain is still built once. driverIdentity must run after path_ is set and after the new product ID is stored, and both hold where it is called.

A few consequences are worth checking. The boot memory is now read while the reader is off the bus, so if the read function throws, a formerly plugged reader stays unplugged, which is a consistent state. Window procedures run synchronously during the removal notices, and one that tries to reopen the path at that moment finds it gone. For a reader that is already unplugged, the new check does nothing, so the usual unplug() and plug() pair behaves as before. A plain replug still goes through tree::plug and keeps its driver with its logs and faults.

Many tests open the reader through pathA() right after plugging it. That stays safe because path_ is assigned in the same branch and by the same call as before, and an unchanged ID keeps the path it had.

Tests should plug a reader, change its boot record to a different ID and plug again without unplugging: the old path must no longer open, the old node must be absent, and an open handle must fail with ERROR_DEVICE_NOT_CONNECTED. A second test should give an unusable record to a plugged reader and expect isPlugged() false with bootFailed() true. A third should clear the boot memory after that failure and expect a successful plug() with bootFailed() false. A fourth should repeat plug() with the same ID and count one removal notice for a registered handle.

@@ -1,6 +1,7 @@
 // The simulated camera reader: device-tree node, endpoint and parts.
 #include "camreader/SimCameraReader.h"
 
+#include <optional>
 #include <vector>
 
 #include "camreader/SimBootRecord.h"
@@ -25,6 +26,21 @@
     return out;
 }
 
+// Adds the configured host controller and plain hubs to the device tree. Returns the hub the
+// reader hangs from, which is the root hub when no plain hubs are configured.
+DEVINST addHubChain(const SimCameraReaderConfig& c) {
+    DEVINST hub = platform::devicetree::addHostController(c.host);
+    for (int i = 0; i < c.hubs; ++i)
+        hub = platform::devicetree::addHub(hub);
+    return hub;
+}
+
+// What the driver reports for a reader that enumerated under path. The configuration must hold
+// the product ID of this enumeration by then.
+SimCameraDriver::Identity driverIdentity(const SimCameraReaderConfig& c, const std::wstring& path) {
+    return {c.driver, c.vendorId, c.productId, c.driverKnowsPath ? narrow(path) : ""};
+}
+
 }  // namespace
 
 SimCameraReader::SimCameraReader(SimCameraReaderConfig config)
@@ -45,32 +61,34 @@
 
 void SimCameraReader::plug() {
     namespace tree = platform::devicetree;
+    // A reader still on the bus leaves it first, while node_ and path_ still name the device that
+    // goes. Its open handles fail with the error that registering a path anew gives them.
+    if (plugged_)
+        unplug(ERROR_DEVICE_NOT_CONNECTED);
     // With a boot memory set, it is read again on each plug(), so changed contents can alter the
     // product ID. If no ID comes out of it, the reader stays unplugged and bootFailed_ tells why.
-    if (bootMemory_) {
-        const auto productId = simBootProductId(bridge_->kind(), bootMemory_(), config_.vendorId);
-        bootFailed_ = !productId;
-        if (bootFailed_)
-            return;
-        if (*productId != config_.productId)
-            node_ = 0;  // another device to the host: a node and interface of its own
+    // Without one the configured ID holds and the boot cannot fail.
+    std::optional<std::uint16_t> productId = config_.productId;
+    if (bootMemory_)
+        productId = simBootProductId(bridge_->kind(), bootMemory_(), config_.vendorId);
+    bootFailed_ = !productId;
+    if (bootFailed_)
+        return;
+    if (*productId != config_.productId) {
+        node_ = 0;  // another device to the host: a node and interface of its own
         config_.productId = *productId;
     }
-    // First plug, or a changed product ID. The hub chain is built once and reused, while node,
-    // path and driver are made anew; a plain replug keeps the old driver together with its logs
-    // and faults.
+    // The hub chain is built once and reused, whatever product ID the reader comes back with.
+    if (hub_ == 0)
+        hub_ = addHubChain(config_);
+    // First plug, or a changed product ID: node, path and driver are made anew. A plain replug
+    // keeps the old driver together with its logs and faults.
     if (node_ == 0) {
-        if (hub_ == 0) {
-            hub_ = tree::addHostController(config_.host);
-            for (int i = 0; i < config_.hubs; ++i)
-                hub_ = tree::addHub(hub_);
-        }
         node_ = tree::addUsbDevice(hub_, config_.vendorId, config_.productId, config_.instance,
                                    config_.description);
         path_ = tree::addUsbInterface(node_, kCameraInterfaceGuid);
-        SimCameraDriver::Identity identity{config_.driver, config_.vendorId, config_.productId,
-                                           config_.driverKnowsPath ? narrow(path_) : ""};
-        driver_ = std::make_shared<SimCameraDriver>(identity, bridge_, frames_);
+        driver_ = std::make_shared<SimCameraDriver>(driverIdentity(config_, path_), bridge_,
+                                                    frames_);
     } else {
         tree::plug(node_);
     }
@@ -88,7 +106,8 @@
     std::vector<HANDLE> removed;
     // The handles are gathered while the endpoint is still registered under path_. They are told
     // only after the node, the endpoint and the pending frames are dealt with and plugged_ is
-    // false.
+    // false. plug() relies on this order too: it calls here for a reader still on the bus, before
+    // it gives node_ and path_ to another device.
     for (HANDLE handle : platform::windows::notifiedHandles())
         if (platform::devices::isOpenOn(handle, path_))
             removed.push_back(handle);
